The payment request and Patreon link tests are meant to check each step by reading it back, but several steps stop at the returned value or at one field. A decision or tier update that matches nothing, a refused upsert or a re-link could leave wrong data in the table, and the tests would probably still pass. The check on an altered token would also accept a missing row. Please make these steps compare the stored rows, in full where the whole row matters, and have a failure name the field that differs. Keep the existing checks.

The comment on these tests says they check each step by reading back, and in several places that is not what happens. A call is made, its return value or error is inspected, and the test moves on. That is enough when the return value and the table cannot disagree, but a write that reports one thing and stores another is exactly the fault a store test has to catch.

The clearest case is the last `SetPatreonTier` call, which names a patron that no link has. The only check on it is `must`, which proves that the returned `Status` is not an error. `SetPatreonTier` returns no row and no count, so if the statement lost its condition and wrote to every link, the call would still succeed.

With concrete values, suppose that call, which carries "tier-2" and two empty strings, did reach the existing rows. Tenant a's `patron_status` would go from "declined_patron" to an empty string, and tenant b's `tier_id` from "tier-1" to "tier-2". The present line accepts that, because the status is still a success. Comparing a's row with `got`, and the rows of b and c with copies read earlier, fails on those fields.

The tier call with an empty patron id is better covered, since the tests read `tier_id` for b and c afterwards and expect "tier-1". The call also carries the title "Diamond", though, and a statement that guarded the tier but not the title would pass. I read both rows before the call and compare them whole after it. The two "tier-1" checks stay, because they tie the expectation to a literal and not only to an earlier read.

The unique clash has a similar gap. The test expects SQLSTATE 23505 when tenant b asks for a patron that tenant a already has, and its comment says the link does not move over. Nothing right after the error confirms that. I keep the result of a's upsert in `held`, expect `kNoRows` for b, and compare a's stored row with `held`. Looking the patron up by user id must also still lead to a. The lookup for b has to come before b gets its own link with an empty user id, so it belongs right after the refused upsert.

Apart from a look-up by the former user id, re-linking is checked only on the `PatreonLink` that the upsert returns, and the member id and refresh token are not checked even there. I add literal expectations for both, then read the link by tenant, by new user id and by new member id, and compare each with `re`. The former user id already has to find nothing, and I ask the same of the former member id, because an upsert that replaced one identifier and kept the other would otherwise go unnoticed.

The altered token check has a different weakness. `EXPECT_FALSE` on the result of `GetPatreonLink` is satisfied by any error, including `kNoRows`. If the row had vanished, the check would pass for the wrong reason. With the stored value 'v1:AAAA' the read must fail while the row is still there, so I take the error through `failure`, require that it is not `kNoRows`, and count one row for the tenant with plain SQL. I do not pin the message, since its wording is not what this test is about.

`failure` matters in that check. It adds a test failure of its own when the call succeeds, so the original demand that the read fail is kept. Calling `error()` directly on a successful result would not be a safe replacement.

For payment requests, the decision with a foreign tenant id is only expected to give `kNoRows`. I read `reqs[1]` and `reqs[2]` before that attempt and compare them afterwards, so a statement that wrote a decider or a time and then returned no row is caught. I also add the opposite miss, the right tenant with an id that no request has, because the two conditions are independent and a query could honour one and drop the other.

The structs in `reqs` cannot serve as the expected rows. The creation times are probably moved back by raw SQL after those structs are returned, so their `created_at` would differ from the table. Reading the rows just before the attempted decisions avoids that and still leaves a true before and after. I also expect the first copy to be pending with neither decision field set, or two equally wrong reads would agree with each other.

For the approved request, the second decision is refused and the row is already read into `again`. Comparing it in full with `d`, the row the approval returned, extends the check to fields such as `amount` and `created_at` at almost no cost.

This needs two small helpers, one for each record. I could compare the tuples from `Introspect` in a single expression, but a mismatch would then print two whole rows without naming the field that differs. One `EXPECT_EQ` per field names the field and prints both values. Since the failing line lies inside the helper, each call also passes a short text for `SCOPED_TRACE`, so the report says which step was being checked. The drawback is that a new field in either record must be added to the helper by hand, which I accept for the clearer failure.

The times are compared as well. That is sound here because the rows on both sides are read, or returned by the write itself, with no intended write to that row in between. It is not sound across the tier update that does match, as `updated_at` and perhaps `last_synced_at` may move there. For that step I compare only the refresh token, the tenant, the member id, the token expiry and the creation time with what a's link had, and leave the other times alone.

All of these expectations describe what the store is already supposed to do, and they use calls and fixtures the tests rely on today. The full comparison after the refused calls depends on those calls leaving the row entirely alone, which follows from a failed statement being undone and from an update that matches no row. Nothing in the store has to change.

@@ -9,6 +9,41 @@
 using namespace qb;
 using store::PatreonLink;
 using store::PaymentRequest;
+
+// Compare a row read back from the store with the one it must equal, field by field and times
+// included, so that a failure names the field that differs. The text in when says which step was
+// being checked.
+void expect_same_request(const PaymentRequest& got, const PaymentRequest& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.tenant_id, want.tenant_id);
+  EXPECT_EQ(got.requested_plan, want.requested_plan);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.sender_number, want.sender_number);
+  EXPECT_EQ(got.txn_id, want.txn_id);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.currency, want.currency);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.decided_by, want.decided_by);
+  EXPECT_EQ(got.decided_at, want.decided_at);
+  EXPECT_EQ(got.created_at, want.created_at);
+}
+
+void expect_same_link(const PatreonLink& got, const PatreonLink& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.tenant_id, want.tenant_id);
+  EXPECT_EQ(got.patreon_user_id, want.patreon_user_id);
+  EXPECT_EQ(got.patreon_member_id, want.patreon_member_id);
+  EXPECT_EQ(got.tier_id, want.tier_id);
+  EXPECT_EQ(got.tier_title, want.tier_title);
+  EXPECT_EQ(got.patron_status, want.patron_status);
+  EXPECT_EQ(got.access_token, want.access_token);
+  EXPECT_EQ(got.refresh_token, want.refresh_token);
+  EXPECT_EQ(got.token_expires_at, want.token_expires_at);
+  EXPECT_EQ(got.last_synced_at, want.last_synced_at);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
 
 // Takes payment requests and Patreon links through their life in the store and checks each step by
 // reading back. The first test creates three requests under one tenant, decides one through Q(st),
@@ -44,10 +79,22 @@
   EXPECT_EQ(d.decided_by, op1);
   ASSERT_TRUE(d.decided_at.has_value());
   EXPECT_TRUE(failure(Q(st).DecidePaymentRequest(bg(), {reqs[0].id, a, "rejected", op2})).is(db::kNoRows));
-  // The other way to match nothing: this request is still pending, but the tenant id is not its
+  // Read as stored, because the structs in reqs do not carry the stored created_at.
+  const PaymentRequest was1 = must(Q(st).GetPaymentRequestByID(bg(), reqs[1].id));
+  const PaymentRequest was2 = must(Q(st).GetPaymentRequestByID(bg(), reqs[2].id));
+  EXPECT_EQ(was1.status, "pending");
+  EXPECT_FALSE(was1.decided_by.has_value());
+  EXPECT_FALSE(was1.decided_at.has_value());
+  // Another way to match nothing: this request is still pending, but the tenant id is not its
   // own.
   EXPECT_TRUE(failure(Q(st).DecidePaymentRequest(bg(), {reqs[1].id, Uuid::New(), "rejected", op2})).is(db::kNoRows));
+  // And the reverse: the right tenant, with an id that no request has.
+  EXPECT_TRUE(failure(Q(st).DecidePaymentRequest(bg(), {Uuid::New(), a, "rejected", op2})).is(db::kNoRows));
+  // Neither miss may leave a trace on the requests still pending.
+  expect_same_request(must(Q(st).GetPaymentRequestByID(bg(), reqs[1].id)), was1, "reqs[1] after the misses");
+  expect_same_request(must(Q(st).GetPaymentRequestByID(bg(), reqs[2].id)), was2, "reqs[2] after the misses");
   PaymentRequest again = must(Q(st).GetPaymentRequestByID(bg(), reqs[0].id));
+  expect_same_request(again, d, "reqs[0] after the refused second decision");
   EXPECT_EQ(again.status, "approved");
   EXPECT_EQ(again.decided_by, op1);
   EXPECT_EQ(again.decided_at, d.decided_at);
@@ -149,12 +196,22 @@
   EXPECT_EQ(re.patreon_user_id, user + "-2");
   EXPECT_EQ(re.access_token, "access-2");
   EXPECT_EQ(re.tier_id, "");
-  // The row was replaced in place, so the former user id finds nothing.
+  EXPECT_EQ(re.patreon_member_id, "mem-" + user + "-2");
+  EXPECT_EQ(re.refresh_token, "refresh-access-2");
+  // What the upsert returned is also what the table holds, whichever id the link is asked for by.
+  expect_same_link(must(Q(st).GetPatreonLink(bg(), a)), re, "re-linked, by tenant");
+  expect_same_link(must(Q(st).GetPatreonLinkByUser(bg(), user + "-2")), re, "re-linked, by user");
+  expect_same_link(must(Q(st).GetPatreonLinkByMember(bg(), "mem-" + user + "-2")), re, "re-linked, by member");
+  // The row was replaced in place, so the former user and member ids find nothing.
   EXPECT_TRUE(failure(Q(st).GetPatreonLinkByUser(bg(), user)).is(db::kNoRows));
+  EXPECT_TRUE(failure(Q(st).GetPatreonLinkByMember(bg(), "mem-" + user)).is(db::kNoRows));
 
   // A token altered at rest is refused rather than read as garbage.
   sql(pool, "UPDATE patreon_links SET access_token = 'v1:AAAA' WHERE tenant_id = $1", a);
-  EXPECT_FALSE(Q(st).GetPatreonLink(bg(), a));
+  // A missing row would fail the read as well, so the error must not be kNoRows and the row must
+  // still be there.
+  EXPECT_FALSE(failure(Q(st).GetPatreonLink(bg(), a)).is(db::kNoRows));
+  EXPECT_EQ(scalar<int64_t>(pool, "SELECT count(*) FROM patreon_links WHERE tenant_id = $1", a), 1);
   // Deleting works even though the token can no longer be opened. The read after it fails with
   // kNoRows, so the row itself is gone.
   must(Q(st).DeletePatreonLink(bg(), a));
@@ -167,10 +224,14 @@
   db::Pool& pool = *t->Pool();
   Uuid a = NewTenant(pool, "pat-u-a"), b = NewTenant(pool, "pat-u-b"), c = NewTenant(pool, "pat-u-c");
   const std::string user = "pu-" + Uuid::New().String();
-  must(Q(st).UpsertPatreonLink(bg(), link_params(a, user, "x")));
+  const PatreonLink held = must(Q(st).UpsertPatreonLink(bg(), link_params(a, user, "x")));
   // 23505 is PostgreSQL's unique_violation. Tenant b has no link yet, so the clash is on the
   // Patreon ids taken by a, and the upsert does not move the link over.
   EXPECT_EQ(failure(Q(st).UpsertPatreonLink(bg(), link_params(b, user, "y"))).sqlstate(), "23505");
+  // The refused upsert leaves no row for b, and a's link is as it was, tokens included.
+  EXPECT_TRUE(failure(Q(st).GetPatreonLink(bg(), b)).is(db::kNoRows));
+  expect_same_link(must(Q(st).GetPatreonLink(bg(), a)), held, "a after the clash");
+  EXPECT_EQ(must(Q(st).GetPatreonLinkByUser(bg(), user)).tenant_id, a);
 
   // Links without a Patreon user may coexist, and an empty id names none of them.
   auto blank = [&](Uuid tenant) {
@@ -186,9 +247,14 @@
   EXPECT_TRUE(failure(Q(st).GetPatreonLinkByMember(bg(), "")).is(db::kNoRows));
   // b and c both hold an empty user id, so plain equality would change the two of them; each must
   // keep the "tier-1" it was created with.
+  const PatreonLink was_b = must(Q(st).GetPatreonLink(bg(), b));
+  const PatreonLink was_c = must(Q(st).GetPatreonLink(bg(), c));
   must(Q(st).SetPatreonTier(bg(), {"", "tier-9", "Diamond", "active_patron"}));
   EXPECT_EQ(must(Q(st).GetPatreonLink(bg(), b)).tier_id, "tier-1");
   EXPECT_EQ(must(Q(st).GetPatreonLink(bg(), c)).tier_id, "tier-1");
+  // The tier id alone would not show a changed title, so the whole rows are compared too.
+  expect_same_link(must(Q(st).GetPatreonLink(bg(), b)), was_b, "b after a tier for the empty id");
+  expect_same_link(must(Q(st).GetPatreonLink(bg(), c)), was_c, "c after a tier for the empty id");
 
   // The tier follows the patron; an unknown patron changes nothing and is no error.
   must(Q(st).SetPatreonTier(bg(), {user, "tier-2", "Platinum", "declined_patron"}));
@@ -199,7 +265,19 @@
   // The tier update leaves the sealed tokens alone: the access token still opens to its first
   // value.
   EXPECT_EQ(got.access_token, "x");
+  EXPECT_EQ(got.refresh_token, "refresh-x");
+  // The owner, the member id, the token expiry and the creation time are no part of a tier either.
+  // updated_at is left out, since this update may move it.
+  EXPECT_EQ(got.tenant_id, a);
+  EXPECT_EQ(got.patreon_member_id, held.patreon_member_id);
+  EXPECT_EQ(got.token_expires_at, held.token_expires_at);
+  EXPECT_EQ(got.created_at, held.created_at);
   must(Q(st).SetPatreonTier(bg(), {"nobody-" + user, "tier-2", "", ""}));
+  // Success alone does not show that nothing changed, so all three links are read again. For b and
+  // c this also covers the update meant for a's patron.
+  expect_same_link(must(Q(st).GetPatreonLink(bg(), a)), got, "a after a tier for an unknown patron");
+  expect_same_link(must(Q(st).GetPatreonLink(bg(), b)), was_b, "b after a tier for an unknown patron");
+  expect_same_link(must(Q(st).GetPatreonLink(bg(), c)), was_c, "c after a tier for an unknown patron");
 
   // A tenant's own transaction sees only its own link.
   InTenant(st, b, [&](store::Queries& q) {
